When a program cannot be started, the test helpers act as if it had started. The forked child exits with 127 and says nothing about the cause, so a wrong path or a missing execute permission looks like a tool that ran and failed. A failure to open /dev/null or to redirect the child's descriptors is ignored. RunChild and TBackgroundChild should instead throw std::runtime_error, as the header promises, naming the program, the call that failed and the system's reason. Such a failed start should leave neither a zombie nor open pipe ends behind. A program that does start and exits with 127 should still report 127.

The header already makes a promise here: both RunChild and the TBackgroundChild constructor are documented to throw std::runtime_error when the program cannot start. Spawn keeps that promise only for a failing fork. Everything that can go wrong after the fork happens in the child, and the parent returns the pid without learning about it.

The most likely failure is execve itself. When it fails, the child falls through to _exit(127), and errno is lost with the process. The number 127 is also a perfectly legal exit code for a real program, and a shell uses it for a command it cannot find. A test that sees 127 therefore cannot tell whether the tool ran, and it has no message to print.

The steps before execve are worse, because their results are not looked at. If open on /dev/null returns -1, dup2(-1, 0) fails as well, and the program then runs with whatever stdin the test process has. If the dup2 onto 1 or 2 fails, the program writes somewhere other than the pipe, and the test sees missing output for no apparent reason. I count these as failed starts too, because the child does not have the setup that Spawn describes.

Take RunChild with "/no/such/tool" and no arguments. At present fork succeeds, execve fails with ENOENT, and the child exits with 127. The caller should end up with ExitCode 127 and empty Out and Err. With the new lines the same call throws a std::runtime_error whose text on Linux is "/no/such/tool: execve: No such file or directory". A file that exists but lacks the execute bit gives the same shape of message with "Permission denied".

For contrast, take "/bin/sh" with the arguments "-c" and "exit 127". Here execve succeeds, so nothing is reported as a start failure and the exit code stays 127, both now and afterwards. This pair of inputs is why I do not simply treat 127 as "could not start" after waitpid. That shortcut would misjudge the shell case, and it still could not say what went wrong.

Checking the path with access before the fork is another cheap option, but it answers a different question. It misses a file in a format the kernel cannot execute or a missing script interpreter, and it says nothing about /dev/null or dup2. Printing a message from the child to its stderr would mix helper text into output that tests inspect. The reliable source is the errno of the call that really failed, so I want to carry exactly that back to the parent.

A third pipe does this well, and MakePipe already creates both ends with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If any step fails, the child writes a small TStartFailure with the name of the call and errno, then leaves through _exit. The parent needs no timer and no guess: zero bytes means there is no failure to report, and a full record means the start failed.

The record can hold the call name as a const char*, which looks odd for something sent through a pipe. It is sound here because the pointer refers to a string literal and fork gives the child a copy of the same address space. The address that the child writes is valid in the parent. The alternative is an enum with a function that maps it to text, which is more code for the same result. The record is also far smaller than PIPE_BUF, so it arrives whole.

The order in the parent matters. It has to close its own copy of the status write end before reading, otherwise end-of-file never comes and every successful start hangs. The read is retried on EINTR. A child that dies from a signal before execve also produces end-of-file with no record, so Spawn returns its pid as it does today and the later wait deals with it.

Descriptor numbers deserve a thought, since the child calls dup2 onto 0, 1 and 2. If the test process itself runs with some of those closed, a pipe could land on them. Creating the status pipe inside Spawn, when the four ends of out and err are already open, rules this out for the new pipe: any free number below 3 is taken by then. I note that ordering in a comment because it is easy to break by moving a line.

Throwing from Spawn raises the question of who cleans up. The caller holds the pipe ends, but an exception out of Spawn leaves it no chance to close them, and a constructor that throws does not get its destructor run. So Spawn takes that over: on any of its failures with the pipes or the fork it closes both ends of out and err itself. This covers a failing fork and a failing status pipe as well, and the "fork: " text stays as it is. For fork I save errno first, because close may overwrite it.

After a reported failure the child is already on its way out through _exit, so a blocking waitpid ends promptly and leaves no zombie. I retry it on EINTR. The exit code of 127 in that path no longer carries meaning for anyone, since the exception has the real reason. Between fork and execve the child still restricts itself to calls that are safe after a fork; write and _exit both are.

One effect is visible to callers of the background class: the constructor now returns only after the program has been executed or has failed, where today it returns right after the fork. That wait is normally very short, but the comment above the constructor says that nothing there waits, so it has to change. The other visible effect is the exception in place of 127. Callers expect 143 or 0 from programs that do run, and those results are untouched. Whether some test tolerates an absent program by reading no line from it still has to be checked.

A test should pin down a missing path, for both RunChild and TBackgroundChild, and check that the message contains the path and the system's text for ENOENT. A file without the execute bit makes a good second case, though not when the tests run as root with a file that has some execute bit set. The shell that exits with 127 must still return 127 without an exception. Repeating a failed start many times and comparing the number of open descriptors before and after would guard the cleanup.

@@ -2,8 +2,9 @@
  * Test helpers for running another program. RunChild runs one to completion under a time limit and
  * collects its stdout and stderr, while TBackgroundChild keeps one running and reads its output
  * line by line. Both build the child's environment from this process's own plus overrides, then
- * fork and exec with stdin on /dev/null and output on close-on-exec pipes. Both finish by reaping
- * with waitpid, killing the child once a deadline has passed.
+ * fork and exec with stdin on /dev/null and output on close-on-exec pipes. A program that cannot be
+ * started is reported as a std::runtime_error naming the failed call, not as an exit code. Both finish
+ * by reaping with waitpid, killing the child once a deadline has passed.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -27,6 +28,14 @@
 struct TPipe {
     int Read = -1;
     int Write = -1;
+};
+
+// What a forked child reports when it cannot get as far as running its program. Call points to a
+// string literal, which has the same address in the child and in the parent, so the record can go
+// through a pipe as it is.
+struct TStartFailure {
+    const char* Call = nullptr;
+    int Error = 0;
 };
 
 // O_CLOEXEC keeps these ends out of the executed program. dup2 onto descriptors 1 and 2 makes
@@ -55,11 +64,40 @@
     return env;
 }
 
-// Forks and execs; stdin is /dev/null, stdout and stderr go to the given pipes' write ends.
+void ClosePipe(const TPipe& ends) {
+    close(ends.Read);
+    close(ends.Write);
+}
+
+// Runs in the forked child only: reports the call that just failed, with its errno, and ends the child.
+[[noreturn]] void FailStart(int statusFd, const char* call) {
+    const TStartFailure failure{call, errno};
+    // The record is smaller than PIPE_BUF and the pipe is empty, so it is written whole or not at all.
+    [[maybe_unused]] const ssize_t written = write(statusFd, &failure, sizeof failure);
+    // _exit skips the parent's atexit handlers and stdio flushes.
+    _exit(127);
+}
+
+// Waits until the child has either executed its program, which closes the status pipe without a record,
+// or reported why it could not.
+std::optional<TStartFailure> ReadStartFailure(int statusFd) {
+    TStartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(statusFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Forks and execs; stdin is /dev/null, stdout and stderr go to the given pipes' write ends. When the
+// program cannot be started, this closes both ends of both pipes, as the caller no longer can, and
+// throws std::runtime_error.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const TChildEnv& extraEnv,
             const TPipe& out, const TPipe& err) {
     // The argument and environment pointer arrays are built before fork, so the child only has to
-    // call dup2, open and execve before the exec.
+    // call open, dup2 and execve, and write and _exit when one of those fails.
     std::vector<std::string> env = ChildEnvironment(extraEnv);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& arg : args)
@@ -70,22 +108,49 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // Made while the four output ends are open: they occupy any free descriptor below 3, so the
+    // child's dup2 calls cannot overwrite the status pipe.
+    TPipe status;
+    try {
+        status = MakePipe();
+    } catch (...) {
+        ClosePipe(out);
+        ClosePipe(err);
+        throw;
+    }
+
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno;
+        ClosePipe(out);
+        ClosePipe(err);
+        ClosePipe(status);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     if (pid == 0) {
         const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, 0);
-        dup2(out.Write, 1);
-        dup2(err.Write, 2);
+        if (devNull < 0)
+            FailStart(status.Write, "open /dev/null");
+        if (dup2(devNull, 0) < 0 || dup2(out.Write, 1) < 0 || dup2(err.Write, 2) < 0)
+            FailStart(status.Write, "dup2");
         execve(program.c_str(), argv.data(), envp.data());
-        // _exit skips the parent's atexit handlers and stdio flushes; 127 marks a failed exec.
-        _exit(127);
+        FailStart(status.Write, "execve");
     }
     // The parent closes its copies of the write ends, so its reads see end-of-file once the
     // child's side is closed.
     close(out.Write);
     close(err.Write);
+    close(status.Write);
+    const auto failure = ReadStartFailure(status.Read);
+    close(status.Read);
+    if (failure) {
+        close(out.Read);
+        close(err.Read);
+        // The child is already in _exit, so this wait is short and leaves no zombie.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(program + ": " + failure->Call + ": " + std::strerror(failure->Error));
+    }
     return pid;
 }
 
@@ -161,7 +226,9 @@
     return result;
 }
 
-// Only the read ends are kept. Nothing here waits, so the child runs until Stop or destruction.
+// Only the read ends are kept. Spawn waits just until the program is executed; from then on the child
+// runs until Stop or destruction. If Spawn throws, it has closed the pipes itself, since the destructor
+// does not run for an object whose constructor failed.
 TBackgroundChild::TBackgroundChild(const std::string& Program, const std::vector<std::string>& Args,
                                    const TChildEnv& Env) {
     const TPipe out = MakePipe();
